When a stored image file in the cache's own folder is damaged, loading that key from disk gives no image, even if one of the read-only folders holds a good copy under the same key. Such a load should return the good copy, so that a bundled picture still appears. Keys whose first file decodes, and keys with no file in any folder, should behave as they do today.

`diskImageForKey` asks `diskImageDataBySearchingAllPathsForKey` for one set of bytes and decodes it once. As I understand that search, it returns the first file it can read, with the cache's own folder ahead of the read-only ones, and it does not check whether the bytes form an image. If `ic_imageWithData` cannot decode them, `image` is null and the function returns null. The remaining folders are not considered, although `addReadOnlyCachePath` exists so that bundled images can serve as a further source.

I want the fallback in `diskImageForKey`, because this is where reading and decoding meet. Teaching the byte search to skip undecodable files is the other obvious route, but that function is public and promises bytes, not images. It would also have to decode just to choose a file, and the caller would then decode the same bytes again. So the search stays as it is, and only a failed decode leads to a second step. That step copies `m_customPaths` under `m_customPathsMutex` and passes the copy to a small file-local helper, `firstDecodableImage`. The helper tries the folders in order and returns the first image that decodes. Copying the list means that neither the reads nor the decoding hold the lock.

Take a key whose own file contains the text "not an image", while a read-only folder holds a valid PNG under the same hashed name. Today `data` holds the text, the decode gives null, and the caller gets null. With the fallback, the same null decode leads to the read-only folder, the PNG decodes, and the caller gets that image. It is scaled by `ScaledImageForKey` and passes through the `m_shouldDecompressImages` step like any other. If the own file is a valid JPEG instead, `image` is already set and the fallback does not run, so the stored image still wins over the read-only one.

Several edge cases need care. With no read-only folders, the helper loops over an empty list and the result is still null. If the undecodable bytes came from a read-only folder in the first place, that file is read and decoded a second time before the next folder is tried. I accept this, because it happens only for a damaged file and avoids tracking which folder the search stopped at. The damaged file in the own folder is left alone, so a load that reaches the disk again goes through the fallback again. Deleting a file during a lookup would be a surprising side effect. `ImageManager` queries the disk through `queryDiskCacheForKey`, so it should now receive the bundled image where it received none, and it then probably skips the download.

A test should write garbage to `defaultCachePathForKey(key)`, put a valid image in a folder given to `addReadOnlyCachePath`, and expect `diskImageForKey` to return that image. A second case should damage the first of two read-only copies and expect the second one. Two more should pin that garbage without any good copy still gives null, and that a valid own file still takes precedence over a different read-only image.

@@ -111,6 +111,21 @@
     return entries;
 }
 
+// The image from the first of the folders whose file for the key decodes. Folders without such a
+// file, or with one that cannot be read or decoded, are passed over; null when none is left.
+ImagePtr firstDecodableImage(const std::string& key, const std::vector<std::filesystem::path>& folders)
+{
+    auto const name = ImageCache::cachedFileNameForKey(key);
+    for (const auto& folder : folders) {
+        auto data = foundation::Paths::readFile(folder / name);
+        if (!data.isOk())
+            continue;
+        if (auto image = ScaledImageForKey(key, ImageDecoding::ic_imageWithData(data.value())))
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<ImageCache> ImageCache::sharedImageCache()
@@ -302,11 +317,22 @@
 
 ImagePtr ImageCache::diskImageForKey(const std::string& key)
 {
+    // The search stops at the first file it can read, whether or not its bytes decode.
     auto data = diskImageDataBySearchingAllPathsForKey(key);
     // No file in any folder gives null, which callers take as a miss.
     if (!data)
         return nullptr;
     ImagePtr image = ScaledImageForKey(key, ImageDecoding::ic_imageWithData(*data));
+    if (!image) {
+        // A damaged file must not hide a good copy in a read-only folder. The list is copied under
+        // the lock so that reading and decoding do not hold it.
+        std::vector<std::filesystem::path> folders;
+        {
+            std::lock_guard lock(m_customPathsMutex);
+            folders = m_customPaths;
+        }
+        image = firstDecodableImage(key, folders);
+    }
     if (image && m_shouldDecompressImages)
         image = ImageDecoding::decodedImageWithImage(image);
     return image;
